When a request frame loses its ETX and the next frame follows without a pause, the decoder absorbs the next frame's SOH into the bad frame, so a good request is lost. The broken frame should be reported alone and the next one decoded normally.

FeedFrame appends each byte to frame_ and asks wire::DecodeRequest for a verdict. When the byte at the position LEN gives for ETX is something else, the verdict is kNoEtx, and the decoder switches to State::kRunOn with that byte kept in frame_. The comment there says that an SOH ends the gathering, but this holds only for an SOH that comes later. If the byte found in place of ETX is itself an SOH, it is already stored as part of the bad frame. That is exactly what happens when a single ETX is dropped and another request follows at once.

Take 01 24 25 41 05 30 30 38 3f without its 03, followed directly by the good frame 01 24 26 41 05 30 30 39 30 03. Today the second 01 becomes the tenth byte of the first frame, and the rest of the second request is gathered after it, so one bad frame of 19 bytes comes out and no request. With the new handling, the second 01 produces a bad frame of nine bytes and opens a new frame, and the final 03 completes a request with SEQ 0x26. The reason text still comes from RunOnReason and verdict_, so it should still name 0x01 as the byte found instead of ETX.

I handle this in FeedFrame rather than in the codec, because DecodeRequest judges by LEN alone and is right to answer kNoEtx; where the next frame starts is the decoder's concern. The SOH has to leave frame_ before EmitBad takes the bytes, and the reason has to be built before StartFrame resets the state. The bad frame should carry the time of its own last byte, not that of the SOH. Since last_t_ is overwritten at the top of the function, I save its earlier value first.

An SOH inside correctly counted DATA is unaffected, because the verdict is then still kIncomplete. If LEN is too small and a DATA byte 0x01 falls where ETX should be, the frame is now split at that byte, which matches the rule that an SOH ends a run-on. A test should pin down both items, their bytes and their times, with the second SOH arriving later than the byte before it but within the gap. Any existing expectation for an SOH in the ETX position still has to be checked.

@@ -60,6 +60,9 @@
 // The codec decides, by LEN alone, whether the bytes so far are a frame;
 // this side only keeps them and says what silence or the next SOH ended.
 void FrameDecoder::FeedFrame(uint8_t byte, double t, std::vector<DecodedItem>& out) {
+  // When the byte before this one arrived: the end of the frame if this byte turns out to start
+  // the next one.
+  const double previous_t = last_t_;
   frame_.push_back(byte);
   last_t_ = t;
   if (frame_.size() == 2 && byte == wire::kSoh) {
@@ -81,6 +84,15 @@
       return;
     case wire::RequestProblem::kLenBelowShortest:
     case wire::RequestProblem::kNoEtx:
+      if (byte == wire::kSoh) {
+        // An SOH where LEN puts ETX: the frame lost its end, and the SOH most likely starts the
+        // next one, so it must not be kept as a byte of the bad frame. The reason is built from
+        // verdict_, which StartFrame resets.
+        frame_.pop_back();
+        EmitBad(previous_t, RunOnReason(), out);
+        StartFrame(t, out);
+        return;
+      }
       // From here LEN no longer tells where the frame ends. The bytes are gathered until an ETX,
       // an SOH, the size limit or silence.
       state_ = State::kRunOn;
